Ink written as mouse-like is meant to stand in for what a mouse reports, but its points land at fractional positions, and neighbouring points can fall within the same pixel. A real mouse reports whole pixels and says nothing new until it reaches another one, so the recogniser is measured on smoother and denser input than it would get. Mouse-like ink, and the "everything" ink that ends with it, should have whole-pixel coordinates with no point repeated directly after itself. The other distortions should give the same ink as today for the same seed and calls.

The MouseLike distortion promises ink as a mouse would deliver it, and at the moment it is only the sum of three other distortions. The flags jitter, slant and scale are each true for their own enumerator or for MouseLike, and nothing else in those lines belongs to MouseLike alone. The comment above traced talks about points as a mouse reports them, but what it describes is density along the stroke, not the positions a mouse can report.

The difference shows in the last step of write. Each jittered point becomes the stretched offset from middle plus shift plus normal() * noise, all in float, and then ink is returned. Nothing puts the result back on the pixel grid. The recogniser is therefore measured on sub-pixel positions that a mouse does not report, and small strokes come out finer than they would on a screen.

Take three neighbouring points that leave the jitter step at (10.2, 5.1), (10.4, 5.3) and (11.6, 5.4). Today write returns exactly these three points. A mouse moving over the same path would report (10, 5) and then (12, 5), because the first two positions lie on the same pixel. With the new step, those two points are what the stroke contains.

Rounding has to be the very last step. It is tempting to do it in traced, since the comment there already mentions a mouse, and a segment from (0, 0) to (10, 0) with spacing 3 would then give x values of 3, 7 and 10 instead of fractions. But jitter comes afterwards and adds fractional noise to every point, so the coordinates would be off the grid again in the returned ink. It would also affect distortions that have nothing to do with a mouse. A separate helper, onPixels, applied just before the return avoids both problems.

I limit the step to MouseLike. Jitter, Slant and Scale exist to measure one effect each, and adding a second effect to them would blur that comparison. The three flag lines already repeat the comparison with Distortion::MouseLike, and the new step needs it a fourth time, so I give it the name mouse and build the flags on it. Their values stay the same for every enumerator.

Everything needs no branch of its own. It makes an order change in an inner write and passes the result to an outer write with MouseLike, so the outer call does the rounding. The inner call uses SwappedPair, JoinedPair or SplitStroke and keeps its fractional positions, which is what I want: rounding before the ink is fitted into a second box would build in an error that the second fit then enlarges or shrinks. This case probably gains most from dropping repeats, because traced keeps every original vertex, so ink traced in a large box and fitted into a smaller one arrives more crowded than the spacing suggests.

The generator matters as much as the coordinates. A seed has to give the same ink on every machine, and one InkDistorter carries its generator from call to call, so an additional draw would change whatever is written next. Rounding uses no random value, and it runs after all the jitter draws have been made for the full set of points. A Jitter or Slant write that follows a MouseLike write on the same distorter therefore still gets the ink it gets today. Thinning the points before jitter would lose this property, because normal() is called for each point.

For the rounding itself I use std::round rather than a cast to int. A cast truncates towards zero, so 10.6 would become 10, and the pixel at zero would catch everything between -1 and 1. Distorted ink can probably cross zero when its box lies near the edge, so that matters. With std::round, 2.5 becomes 3 and -2.5 becomes -3. I do not clamp negative positions, since that would flatten part of a character. Comparing floats with != is safe here because both sides are already whole numbers.

Only a point equal to the one directly before it is dropped, so a stroke that crosses itself or turns back keeps its later visits to a pixel. The first point is always kept, so no stroke becomes empty and the number of strokes stays the same. A very short stroke whose points all share one pixel shrinks to a single point, as a click would. The recogniser probably has to cope with such strokes already, but that should be checked.

A test should write MouseLike and Everything for several seeds and check that each coordinate equals its own std::round and that no two consecutive points are equal. It should also compare a Jitter write made after a MouseLike write with the ink the present code gives for that sequence. evaluate_recogniser.cpp prints a tally under each distortionName; the names stay, but the figures for "mouse-like" and "everything" may move, so any stored baseline for those two needs a fresh look.

@@ -1,10 +1,11 @@
 /*
  * Turns a character's centre lines into synthetic handwriting. The ink is first fitted, keeping
  * its aspect ratio, into a box of random size and place. Then, in a fixed order, it is slanted,
- * scaled along one axis, has strokes swapped or joined, is traced densely, has a stroke split, and
- * is jittered. Every random value comes from uniform, which normal and index are built on, so the
+ * scaled along one axis, has strokes swapped or joined, is traced densely, has a stroke split, is
+ * jittered, and is put on whole pixels. Only mouse-like ink takes the last step, which draws no
+ * random value. Every random value comes from uniform, which normal and index are built on, so the
  * ink a seed gives also depends on how many draws the earlier calls used. Everything is handled by
- * two nested writes: one order change, then mouse-like distortion of the result.
+ * two nested writes: one order change, then mouse-like distortion of the result, pixels included.
  */
 #include "ink_distortion.h"
 
@@ -19,7 +20,28 @@
 using handwriting::Point;
 using handwriting::Stroke;
 
-// A point every `spacing` units along the stroke, as a mouse reports them.
+// The pixel nearest to a point: (10.4, 7.6) lies on (10, 8). Halves go away from zero, so the
+// pixels left of and above the origin are as wide as the others.
+Point onPixel(Point point) {
+    return {std::round(point.x), std::round(point.y)};
+}
+
+// The stroke as a mouse reports it: whole pixels, and nothing new until the next pixel is reached.
+Stroke onPixels(const Stroke& stroke) {
+    // Drops a point only when it repeats the one just before it, so a stroke may still come back to
+    // a pixel later. The first point always stays: a stroke within one pixel becomes that pixel.
+    Stroke points{onPixel(stroke.front())};
+    for (const Point point : stroke) {
+        const Point pixel = onPixel(point);
+        const Point last = points.back();
+        // Both are whole numbers already, so comparing them exactly is safe.
+        if (pixel.x != last.x || pixel.y != last.y) points.push_back(pixel);
+    }
+    return points;
+}
+
+// A point every `spacing` units along the stroke, about as densely as a mouse reports them. The
+// points may lie between pixels; onPixels sees to that once nothing moves them any more.
 Stroke traced(const Stroke& stroke, float spacing) {
     // Cuts each segment into floor(length / spacing) equal steps, at least one, and keeps every
     // original vertex. A segment 10 units long with spacing 3 gets points at 1/3, 2/3 and its end.
@@ -93,7 +115,8 @@
 
 Ink InkDistorter::write(const Ink& templateInk, Distortion distortion) {
     // The inner write places and changes the ink in its own random box. The outer write fits the
-    // result into a new box and adds jitter, slant and scale.
+    // result into a new box, adds jitter, slant and scale, and puts it on whole pixels. The inner
+    // one leaves its points between pixels, so no rounding error is scaled by the second fit.
     if (distortion == Distortion::Everything) {
         constexpr Distortion kOrderChanges[] = {Distortion::SwappedPair, Distortion::JoinedPair,
                                                 Distortion::SplitStroke};
@@ -118,9 +141,10 @@
     // Slant and scale turn about the box's centre, not about the ink's own middle.
     const Point centre{origin.x + size / 2, origin.y + size / 2};
 
-    const bool jitter = distortion == Distortion::Jitter || distortion == Distortion::MouseLike;
-    const bool slant = distortion == Distortion::Slant || distortion == Distortion::MouseLike;
-    const bool scale = distortion == Distortion::Scale || distortion == Distortion::MouseLike;
+    const bool mouse = distortion == Distortion::MouseLike;
+    const bool jitter = distortion == Distortion::Jitter || mouse;
+    const bool slant = distortion == Distortion::Slant || mouse;
+    const bool scale = distortion == Distortion::Scale || mouse;
     if (slant) {
         // Shears x by 0.1 to 0.25 of the height from the centre, in a random direction, then turns
         // the result by up to 5 degrees either way about the centre.
@@ -186,6 +210,11 @@
                      middle.y + (p.y - middle.y) * stretch + shift.y + normal() * noise};
         }
     }
+    // Comes last, because jitter would move the points off the pixels again. It uses no draws, so
+    // the ink of later calls does not depend on it.
+    if (mouse) {
+        for (Stroke& stroke : ink) stroke = onPixels(stroke);
+    }
     return ink;
 }
 
